When a check in the BP register tests fails, the output often doesn't identify the input. A failed row of the register table gives only its name, not its words or the change marks found. A failed diagnostic-switch check names the mode, although several rows share one. Unexpected pixel-format warnings are counted but not shown, and texture-register numbers print as bare hex. The empty-rectangle scissor check crashes if no call was made. Failures in these tests should show the input and what was found, and a missing scissor call should be an ordinary failure. What is checked must stay the same.

These tests check the decoder well, but several of them say little when they fail. Much of the file is table driven, so one source line serves many inputs, and the line number that googletest prints doesn't tell me which input was wrong. The streamed message has to do that, and in several places it carries too little.

The register table is the main case. Each BpCase has a name, a list of words, an expected Mark and a holds predicate that returns one bool. When the predicate is false, googletest reports that c.holds(g_gxState) was false and appends c.name. The two checks on the marks compare bool expressions, so they print true against false with the same name. I then have to find the row, work out its words from shifts and ors, and guess whether the decoder saw them at all.

One way to improve this is to split every predicate into separate expectations, so that the wrong member is named directly. That would rewrite the whole table and give up its compact form, where a row is a name, some words, a mark and a condition. I prefer to keep the rows as they are and report what is common to all of them: the words, the shadow and the change marks.

The shadow is the most useful of these. gx_state.h says that bpRegs keeps the last command word of each BP register, with the register number in bits 24 to 31. If I print each word of a row beside g_gxState.bpRegs[word >> 24], a mismatch suggests that the word was masked or never arrived, while a match suggests that the decoding into the members is wrong. The index can't run past the 256 entries, because a 32-bit word shifted right by 24 is at most 255.

The marks deserve their own text too. Mark::None, Mark::State and Mark::Epoch each stand for a pair of conditions on stateDirty and stateEpoch, so I spell them as that pair. What was found is written in the same form, but from the two observed facts and not as a Mark. A decoder error can move the epoch while leaving stateDirty clear, and no Mark value describes that combination. For the same reason I keep two separate expectations for the marks and don't fold them into one comparison.

As an example, take a row with the single word 0x0F0000A5 and Mark::State, and suppose the decoder wrongly moves the epoch. At present the failure shows true against false and the row's name. With the new description it also says "expected: stateDirty set, stateEpoch kept", then "found:    stateDirty set, stateEpoch moved", then "word 0x0f0000a5, shadow 0x0f0000a5". That tells me the word arrived and only the mark is wrong.

I attach this description with SCOPED_TRACE and don't stream it three times. The trace applies to every expectation in the rest of the loop body, so the three checks can't drift apart in what they report. It has to be created after run(), because the shadow, stateDirty and the epoch only have their final values then. The cost is that the string is built for passing rows as well, which is negligible for a table of this kind. The description starts with the row's name, so the name doesn't need streaming any more.

The description also includes the captured log lines when there are any. LogCapture::dump() returns them as text, and the fixture's SetUp clears them, so as long as each row starts with SetUp they belong to that row alone. A decoder warning is often the quickest explanation for a fallback value, and it would otherwise be lost.

The check of the diagnostic switch has a sharper version of the same problem. Its message is "mode " followed by c.mode, but mode 4 appears in more than one row. The rows with the depth words 1u | 6u << 1 and 1u | 2u << 1 both fail with the message "mode 4" today. With the two register values included, the first reads "mode 4, gen mode 0x000000, depth mode 0x00000d" and the second ends in 0x000005. Here everything in the message is an input, so the trace can be set at the top of the loop body, before SetUp().

In the texture-register table the number is streamed through std::hex without a prefix, so register 0xBC appears as "bc" with nothing around it. I give it a label and the 0x prefix. There is a second gap in that test: for a row that expects an invalid register, the map and kind are deliberately not compared. If such a register is wrongly accepted, the output doesn't say what it was taken for, so the valid check now adds the decoded map and kind. Both are uint8_t, and streaming them directly would print characters, so I convert them to int first.

The pixel-format test counts warnings by their text and then requires exactly three lines in total. If the total is four, the output says 4 against 3 and leaves the extra line unknown. If a wording changes, a count of 0 against 1 doesn't show the new wording. Streaming LogCapture::dump() into these four expectations shows the actual lines. googletest only evaluates streamed operands on failure, so a passing run doesn't pay for the dump.

The scissor test has a different weakness, which is one of error handling. After services.clear() and a write of 0 to register 0x21, it reads services.calls.back() straight away. If the decoder makes no call, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it. That is exactly the regression the check should report. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure with a sentence about what is missing. It must be an ASSERT and not an EXPECT, since execution must not reach back() in that case.

For the hexadecimal text I add one small helper that takes the value and a digit count, used with eight digits for whole words, six for 24-bit values and two for register numbers. It writes into its own std::ostringstream, so std::hex and the fill character can't leak into the rest of a message. The only new includes are standard headers.

None of this changes what is accepted. The table still evaluates the same predicate and the same two mark conditions, the register and switch checks compare the same values, and the additional assertion only demands what the following line already needs in order to work. Since the effect appears only on failure, the way to confirm it is to alter an expected value locally, for instance one depthFunc in a mode 4 row, and read the output. I don't think a permanent test of the message text is worthwhile, because it would pin wording that should be free to improve.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fifo_test {
 namespace {
@@ -22,6 +25,50 @@
   Mark mark;
   std::function<bool(const GXState&)> holds;
 };
+
+// A register number or word as failure messages show it: 0x and at least the given number of digits,
+// filled with zeros.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A mark spelled as the two members it stands for.
+const char* mark_text(Mark mark) {
+  switch (mark) {
+    case Mark::None:
+      return "stateDirty clear, stateEpoch kept";
+    case Mark::State:
+      return "stateDirty set, stateEpoch kept";
+    case Mark::Epoch:
+      return "stateDirty set, stateEpoch moved";
+  }
+  return "unknown mark";
+}
+
+// What a failed row reports: its name, the change marks expected and found, each word beside what
+// the shadow now holds for its register, and the lines logged meanwhile. A shadow that differs from
+// its word points at the write itself, an equal one at the decoding into the members. Only
+// meaningful once the row has been decoded.
+std::string describe(const BpCase& c, bool epochMoved) {
+  const GXState& s = g_gxState;
+  std::ostringstream out;
+  out << c.name;
+  out << "\n  expected: " << mark_text(c.mark);
+  // Written from the two facts and not as a Mark, because a faulty decoder can produce a
+  // combination that no Mark describes.
+  out << "\n  found:    " << (s.stateDirty ? "stateDirty set" : "stateDirty clear")
+      << (epochMoved ? ", stateEpoch moved" : ", stateEpoch kept");
+  for (uint32_t word : c.words) {
+    out << "\n  word " << hex_text(word, 8) << ", shadow " << hex_text(s.bpRegs[word >> 24], 8);
+  }
+  const std::string log = LogCapture::dump();
+  if (!log.empty()) {
+    out << "\n  log:\n" << log;
+  }
+  return out.str();
+}
 
 // The rows compare floats with ==, so expected colours are formed by multiplying with this
 // reciprocal. Dividing by 255 can round differently in the last bit.
@@ -265,12 +312,15 @@
     // Taken after the words are queued but before they are decoded, so only decoding can move it.
     const uint32_t epoch = g_gxState.stateEpoch;
     run();
-    EXPECT_TRUE(c.holds(g_gxState)) << c.name;
     // Compared for a change and not for a number of steps, since a row with several words may move
-    // the epoch more than once. The equality works both ways: a State row fails if the epoch
-    // moves.
-    EXPECT_EQ(g_gxState.stateEpoch != epoch, c.mark == Mark::Epoch) << c.name;
-    EXPECT_EQ(g_gxState.stateDirty, c.mark != Mark::None) << c.name;
+    // the epoch more than once.
+    const bool epochMoved = g_gxState.stateEpoch != epoch;
+    // Goes with each of the checks below, and has to come after run to show the decoded state.
+    SCOPED_TRACE(describe(c, epochMoved));
+    EXPECT_TRUE(c.holds(g_gxState)) << "the decoded members are not what the row expects";
+    // The equality works both ways: a State row fails if the epoch moves.
+    EXPECT_EQ(epochMoved, c.mark == Mark::Epoch);
+    EXPECT_EQ(g_gxState.stateDirty, c.mark != Mark::None);
   }
 }
 
@@ -341,10 +391,10 @@
   EXPECT_EQ(decode_pixel_fmt(4, 3u << 9), 4u);
   EXPECT_EQ(decode_pixel_fmt(4, 1u << 9), 5u);
   EXPECT_EQ(decode_pixel_fmt(2, 3u << 9), 2u);
-  EXPECT_EQ(log_count("command_processor: unsupported PE pixel format 6"), 1u);
-  EXPECT_EQ(log_count("command_processor: unsupported PE pixel format 7"), 1u);
-  EXPECT_EQ(log_count("command_processor: unsupported cmode1 pixel subtype 3"), 1u);
-  EXPECT_EQ(LogCapture::lines().size(), 3u);
+  EXPECT_EQ(log_count("command_processor: unsupported PE pixel format 6"), 1u) << LogCapture::dump();
+  EXPECT_EQ(log_count("command_processor: unsupported PE pixel format 7"), 1u) << LogCapture::dump();
+  EXPECT_EQ(log_count("command_processor: unsupported cmode1 pixel subtype 3"), 1u) << LogCapture::dump();
+  EXPECT_EQ(LogCapture::lines().size(), 3u) << LogCapture::dump();
 }
 
 TEST(DecodeTexBpReg, MapsRegistersToMapsAndKinds) {
@@ -362,13 +412,15 @@
       {0xBB, {7, kTexTlut, true}},   {0xBC, {0, 0, false}},         {0x7F, {0, 0, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("register " + hex_text(c.reg, 2));
     const TexRegDesc d = decode_tex_bp_reg(c.reg);
-    EXPECT_EQ(d.valid, c.desc.valid) << std::hex << c.reg;
+    // Says what a wrongly accepted register was taken for, which nothing below would show.
+    EXPECT_EQ(d.valid, c.desc.valid) << "decoded as map " << int{d.map} << ", kind " << int{d.kind};
     // The map and kind of an invalid register carry no meaning, so the zeros in those rows are not
     // compared.
     if (c.desc.valid) {
-      EXPECT_EQ(d.map, c.desc.map) << std::hex << c.reg;
-      EXPECT_EQ(d.kind, c.desc.kind) << std::hex << c.reg;
+      EXPECT_EQ(d.map, c.desc.map);
+      EXPECT_EQ(d.kind, c.desc.kind);
     }
   }
 }
@@ -392,6 +444,8 @@
   services.clear();
   writer().bp(0x21, 0);
   run();
+  // Fatal, because back() must not be reached with an empty list.
+  ASSERT_FALSE(services.calls.empty()) << "writing 0 to register 0x21 made no call to the services";
   EXPECT_EQ(services.calls.back(), "set_logical_scissor 10 20 0 0");
 
   stream.clear();
@@ -445,14 +499,17 @@
       {4, 0, 0, 1u | 2u << 1, true, 2},
   };
   for (const auto& c : cases) {
+    // The mode alone doesn't identify a row, since several rows share mode 4.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", gen mode " + hex_text(c.genMode, 6) + ", depth mode " +
+                 hex_text(c.depthMode, 6));
     SetUp();
     // Set before run, because the switch acts while the two registers are being decoded.
     g_qlnCullOff = c.mode;
     writer().bp(0x00, c.genMode).bp(0x40, c.depthMode);
     run();
-    EXPECT_EQ(g_gxState.cullMode, c.cull) << "mode " << c.mode;
-    EXPECT_EQ(g_gxState.depthCompare, c.depthOn) << "mode " << c.mode;
-    EXPECT_EQ(g_gxState.depthFunc, c.depthFunc) << "mode " << c.mode;
+    EXPECT_EQ(g_gxState.cullMode, c.cull);
+    EXPECT_EQ(g_gxState.depthCompare, c.depthOn);
+    EXPECT_EQ(g_gxState.depthFunc, c.depthFunc);
   }
 }
 
